In the request checks, the code that cuts text at a separator character exists twice: once for the spaces of the user agent in `CheckUserAgent` and once for the `&` of a query in `SplitQuery`. The two loops are shaped differently, although they follow the same rule about empty parts. The user agent check also spells out the same rejection code and message at three returns. Please remove this duplication, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are: the same pairs, codes, messages and reason texts.

`CheckUserAgent` and `SplitQuery` both begin with the same job: walk a string, find the next separator, take the text before it and continue one character further. In the first the separator is a space, in the second it is `&`. Each function carries its own loop with its own `start` variable, its own test for `std::string::npos` and its own conditional length for `substr`. Nothing in either loop depends on what the text means, so this is one algorithm written twice.

The copies do not even look alike, which makes the duplication harder to spot. The user agent loop is `while (true)` and leaves at the `break`. The query loop has the condition `start <= query.size()`, which suggests a second way out. There is none: `start` becomes `amp + 1`, and `amp` is a valid index, so `start` is at most `query.size()` and the condition always holds. A reader has to work that out before trusting that a trailing `&` is handled.

The rule for empty parts is where a careless correction would do harm. Both loops keep empty parts, and both functions rely on that. In the user agent, an empty part is what makes a doubled space fail, either by the count of nine or by the field order. In the query, a trailing `&` has to give an empty pair. If somebody made one loop skip empty parts, the other would silently keep the old rule.

I therefore want one file-local function, `SplitAt`, that takes the text and the separator character and returns the parts. It belongs in the anonymous namespace, because both users are in this file and the header should not change. Its loop pushes a part for each separator found, and after the loop it pushes whatever remains. That removes the conditional length, since the last part is simply `s.substr(start)`. If the text ends with the separator, `start` equals the size, for which `substr` is defined and returns an empty string.

The one real difference between the two callers is the empty input. An empty user agent gives one empty part today, and the count check then refuses it. An empty query gives no pairs, because `SplitQuery` returns before its loop. I keep that early return in `SplitQuery` and do not teach `SplitAt` a special case. Returning no parts for empty text would also be refused by the count check, but it would break the simple rule that there is always one part more than there are separators. The early return now needs a comment, because next to a shared splitter it could look redundant. A test already expects `SplitQuery("")` to be empty.

I could also build the user agent check on `SplitQuery` itself by replacing spaces with `&` first. `SplitQuery` is used in a similar way elsewhere, on a body whose commas are replaced by `&`. For the user agent that would be wrong, because a `&` inside a field value would become a separator and `=` would be given a meaning it does not have there. Splitting at one given character avoids both problems.

The second repetition is inside `CheckUserAgent`. Three returns pass `kRejectUserAgent` and the same Chinese message, and each ends its reason with a colon, a space and the user agent. Only the start of the reason differs. I move the shared portion into `RejectUserAgent`, which takes that start and the user agent. It calls the existing `Reject`, so the way a `Rejection` is built stays in one place. I prefer a small named function to a constant for the message, because a constant would still leave the code and the reason format to be repeated at each return.

Two inputs show that results do not move. For the query `a=1&b&`, the present loop gives the pairs (a, 1), (b, empty) and (empty, empty). `SplitAt` returns `a=1`, `b` and an empty string, and the unchanged search for the first `=` turns them into the same three pairs. For the user agent `os/10  da_version/1` with two spaces, both forms give three parts, the middle one empty. Three is not nine, so the refusal has the reason `user agent: os/10  da_version/1` before and after.

A subtler case is a user agent where `da_version/` is missing and two spaces stand in its place, with the other eight fields in order. That makes nine parts, so the count passes. The second part is empty, the prefix comparison fails, and the reason starts with `user agent field da_version/`. This still works because `SplitAt` keeps the empty part at its position.

Tests should pin down the behaviour at the public functions, since the helpers stay local to the file. Useful checks are the pairs for a trailing `&` and for a doubled `&`, and the code, message and full reason for a wrong field count, a wrong field name and a wrong field value. Such checks should hold before the change as well as after it, which is the right measure for a refactoring. No caller has to change, because the signature and the results of `SplitQuery` stay the same.

@@ -29,6 +29,21 @@
   for (size_t i = from; i < to; ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// Cuts s at every separator, so there is always one part more than there are separators. Two
+// separators in a row, or one at either end, give an empty part; an empty s gives one empty part.
+std::vector<std::string> SplitAt(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t end = s.find(separator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
 }
 
 bool IsDeviceCode(const std::string& d) {
@@ -64,6 +79,12 @@
   return Rejection{code, msg, std::move(reason)};
 }
 
+// Refusals of the user agent share code and message; the reason is what, followed by the whole
+// user agent.
+Rejection RejectUserAgent(const std::string& what, const std::string& ua) {
+  return Reject(kRejectUserAgent, "无法识别的客户端", what + ": " + ua);
+}
+
 // os/N da_version/1 os_version/V app_version/A device_code/D device_model/pc
 // api_version/1 channel/C browser/PCWebView
 Rejection CheckUserAgent(const std::string& ua, const std::string& device,
@@ -71,22 +92,14 @@
   static const char* const kFields[] = {"os/",          "da_version/",  "os_version/",
                                         "app_version/", "device_code/", "device_model/",
                                         "api_version/", "channel/",     "browser/"};
-  // Splits at every single space, so a doubled space yields an empty part and upsets the count or
-  // the field order.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t sp = ua.find(' ', start);
-    parts.push_back(ua.substr(start, sp == std::string::npos ? std::string::npos : sp - start));
-    if (sp == std::string::npos) break;
-    start = sp + 1;
-  }
-  if (parts.size() != 9) return Reject(kRejectUserAgent, "无法识别的客户端", "user agent: " + ua);
+  // A doubled space yields an empty part and upsets the count or the field order.
+  const std::vector<std::string> parts = SplitAt(ua, ' ');
+  if (parts.size() != 9) return RejectUserAgent("user agent", ua);
   std::vector<std::string> values;
   for (size_t i = 0; i < 9; ++i) {
     const std::string f = kFields[i];
     if (parts[i].compare(0, f.size(), f) != 0)
-      return Reject(kRejectUserAgent, "无法识别的客户端", "user agent field " + f + ": " + ua);
+      return RejectUserAgent("user agent field " + f, ua);
     values.push_back(parts[i].substr(f.size()));
   }
   // Only the first mismatch is named. The os just has to be non-empty, and the channel may hold
@@ -100,7 +113,7 @@
   else if (values[5] != "pc") bad = "device_model";
   else if (values[6] != o.apiVersion) bad = "api_version";
   else if (values[8] != "PCWebView") bad = "browser";
-  if (!bad.empty()) return Reject(kRejectUserAgent, "无法识别的客户端", "user agent " + bad + ": " + ua);
+  if (!bad.empty()) return RejectUserAgent("user agent " + bad, ua);
   return {};
 }
 
@@ -123,16 +136,12 @@
 // 1), (b, empty) and (c, x=y); a trailing "&" adds an empty pair.
 std::vector<std::pair<std::string, std::string>> SplitQuery(const std::string& query) {
   std::vector<std::pair<std::string, std::string>> pairs;
+  // An empty query has no pairs, whereas SplitAt would give one empty part.
   if (query.empty()) return pairs;
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t amp = query.find('&', start);
-    std::string item = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+  for (const std::string& item : SplitAt(query, '&')) {
     size_t eq = item.find('=');
     if (eq == std::string::npos) pairs.emplace_back(item, "");
     else pairs.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-    if (amp == std::string::npos) break;
-    start = amp + 1;
   }
   return pairs;
 }
